Many music folders keep the front cover as a separate picture, such as cover.jpg or folder.png, instead of inside each track. The command-line converter only carries over a picture embedded in the input, so the converted tracks of such an album have no artwork. When tags are being written and the input has no picture of its own, the output should get the JPEG or PNG from the input's folder named cover, folder or front, in any letter case. An embedded picture must still win, unusable pictures should be passed over, and a folder picture that cannot be written must not cost the output its other tags.

`WriteTags` takes everything it writes from one call, `ReadMediaTags(InputPath())`. That call reports the metadata and the attached picture of the input file itself, so a picture lying next to the file never enters the function. If the input has no embedded cover, `tags.cover` is empty and the output has no artwork. If the input has no tags at all, the `tags.Empty()` check returns before anything is written.

Keeping the artwork as a separate file in the album's folder is a common layout. The loss is worst when the outputs go to another folder, because the picture stays behind with the originals. The command line already treats cover art as part of the tags it carries over, so filling this gap belongs to the same step and needs no new option. Whoever switches tags off gets neither tags nor picture, because `WriteTags` is the only place that looks for one.

The natural point for the lookup is directly after `ReadMediaTags` and before the `Empty` check. An embedded picture then wins simply because the folder is consulted only when `tags.cover` is empty. An input without any tags can still receive a picture, provided `Empty` counts the cover as content. It probably does, since the cover is one of the fields of `MediaTags`, but that should be checked.

The folder has to be listed, not probed for a few fixed paths. Names such as `Folder.jpg` and `COVER.JPG` are common, and file names on this platform are case sensitive. `CoverRank` lowers the ASCII letters of the name and compares the whole name with three stems and three extensions. A file such as `cover-back.jpg` or `my cover.jpg` is therefore not a candidate, which matters because a back cover shown as the front would be worse than no cover.

The rank also settles which picture is taken when there are several. Stems come first in the order cover, folder, front, and within a stem the extensions follow the order `.jpg`, `.jpeg`, `.png`. Directory order is arbitrary, so the candidates are sorted by rank and then by path. Two spellings that differ only in case thus always give the same choice.

A file name proves little about the contents, so the MIME type comes from the first bytes and not from the extension. A PNG saved under the name `cover.jpg` is labelled `image/png`, and a text file called `cover.jpg` gets no type and is passed over. The search then moves on to the next candidate, so a broken `cover.jpg` does not hide a good `folder.png`. A missing, unreadable or unusable picture produces no warning, because the user never asked for that particular file.

Size needs a limit, since the picture is copied into every track of the folder. I set it at 8 MiB, inclusive: a picture of exactly 8388608 bytes is taken and one byte more is not. That is generous for a cover, yet keeps a print-quality scan out of each output. Only regular files are opened, so a directory or a pipe with a matching name cannot stall the conversion.

Take an input `Album/01.flac` with the title `One` and no embedded picture, next to `Album/Cover.jpg`, a 200000-byte file beginning with FF D8 FF. Under the present code `tags.title` is `One`, `tags.cover` is empty, and the tags are written without a picture. Under the new code `Cover.jpg` gets rank 0, its 200000 bytes go into `tags.cover`, `tags.coverMime` becomes `image/jpeg`, and the title is written exactly as it was read.

Now suppose the same folder holds `folder.png` and a `cover.jpg` that is really a text file. The ranks are 5 and 0, so `cover.jpg` is tried first. `PictureMime` returns an empty string for it, so the search goes on to `folder.png`, which is used if it starts with the PNG signature. With the present code neither file has any effect on the output.

The folder picture is an extra, and it must not make things worse for a file that is tagged correctly today. `WriteMediaTags` reports a `reason` when the tags were not written, and a picture could conceivably be that reason for some container. If that happens with a folder picture and the file is not damaged, I warn about the picture, clear it and write the input's own tags again. If the input had no tags, there is nothing left to write and the function returns true, so the conversion still succeeds.

A damaged file is a different matter. When `r.damaged` is set, the second attempt is skipped and the existing branch reports the failure as before, because the audio may already be cut and writing to it again would not help. A picture does make the tag write larger, so a nearly full disk can reach this branch in a case where the text tags alone would have fitted. I accept that, since such a disk is about to fail the next track anyway.

Listing the folder again for each track would make the work grow with the square of the number of files, which hurts on a slow network folder. `PictureBeside` therefore keeps the result for the last folder, including the result that there is no usable picture. Tracks of one album normally follow one another, so a single remembered folder is enough and at most one picture stays in memory. The price is that a cover replaced while the run is in progress may go unnoticed until another folder has been visited, which is acceptable for a command-line run.

I considered adding the lookup to `ReadMediaTags` instead, but its contract is what FFmpeg finds in the file, and it promises to follow nothing the file names. Searching the surroundings is a decision of the command line and fits better in its host. An input given without a folder needs care as well: `PictureBeside` uses `.` in that case, so `01.flac` in the current directory finds the picture beside it. This also means the remembered folder, which starts out empty, never matches by accident before the first search.

Tests should convert a tagged input without a picture next to a small JPEG called `Folder.JPG` and expect both the title and the cover in the output. They should also pin that an embedded picture is kept when `cover.jpg` lies beside it, that a text file named `cover.jpg` is passed over in favour of `folder.png`, and that `cover-back.jpg` is ignored. One case with tags switched off should show that no picture is added. One with an untagged input would confirm the assumption about `Empty`.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/clisignals.h"
 #include "converter/control/cconversionjob.h"
@@ -97,11 +104,88 @@
   std::uint64_t bytes_ = 0;
 };
 
+// A front cover that lies as a file of its own in the folder of the music.
+struct FolderPicture {
+  std::vector<unsigned char> bytes;  // empty without one
+  std::string mime;
+};
+
+// The file names a front cover goes by, in any letter case; the first ones are preferred.
+constexpr std::array<std::string_view, 3> kCoverStems = {"cover", "folder", "front"};
+constexpr std::array<std::string_view, 3> kCoverExtensions = {".jpg", ".jpeg", ".png"};
+// The picture goes into every track of the folder: a scan made for printing is left out.
+constexpr std::uintmax_t kMaxCoverBytes = 8 * 1024 * 1024;
+
+// The place of a file's name in the order of preference, 0 first; -1 when it is not a cover's.
+int CoverRank(const fs::path& file) {
+  std::string name = file.filename().string();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  int rank = 0;
+  for (const std::string_view stem : kCoverStems) {
+    for (const std::string_view extension : kCoverExtensions) {
+      if (name.size() == stem.size() + extension.size() && name.starts_with(stem) &&
+          name.ends_with(extension))
+        return rank;
+      ++rank;
+    }
+  }
+  return -1;
+}
+
+// The picture's type by its first bytes, whatever its name says; empty for neither JPEG nor PNG.
+std::string PictureMime(const std::vector<unsigned char>& bytes) {
+  const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
+  const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto startsWith = [&bytes](const auto& magic) {
+    return bytes.size() > std::size(magic) &&
+           std::equal(std::begin(magic), std::end(magic), bytes.begin());
+  };
+  if (startsWith(jpeg)) return "image/jpeg";
+  if (startsWith(png)) return "image/png";
+  return "";
+}
+
+// Gives no bytes for a file that is too large, cannot be read or is not a picture.
+FolderPicture ReadPicture(const fs::path& file) {
+  FolderPicture picture;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return picture;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size == 0 || size > kMaxCoverBytes) return picture;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return picture;
+  picture.mime = PictureMime(bytes);
+  if (!picture.mime.empty()) picture.bytes = std::move(bytes);
+  return picture;
+}
+
+// The most preferred cover of a folder that is a usable picture.
+FolderPicture FindFolderPicture(const fs::path& folder) {
+  std::vector<std::pair<int, fs::path>> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const int rank = CoverRank(it->path());
+    if (rank >= 0) candidates.emplace_back(rank, it->path());
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& candidate : candidates) {
+    FolderPicture picture = ReadPicture(candidate.second);
+    if (!picture.bytes.empty()) return picture;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The job's output-path step for a command line: every output is written to a unique temporary
 // file beside it and renamed over it only once the conversion has succeeded, so no half-written
-// file ever carries an output's name (and a later -n run does not take it for done).
+// file ever carries an output's name (and a later -n run does not take it for done). The finished
+// file also gets the input's tags here, and the cover in the input's folder when the input itself
+// has none.
 class CliHost : public CHeadlessHost {
  public:
   std::string OutputFileFor(const std::string& output) override {
@@ -147,6 +231,7 @@
   // The system's reason for the last failure to create the output; empty when none.
   const std::string& Detail() const { return detail_; }
 
+  // on: the outputs get tags and a cover; off: neither, and no folder is searched for one.
   void SetTags(bool on, int type, std::function<void(const std::string&)> warn) {
     tags_ = on;
     type_ = type;
@@ -156,12 +241,29 @@
  private:
   // False when the file was damaged; tags that could not be written otherwise are a warning.
   bool WriteTags(const std::string& written, const std::string& output) {
-    const MediaTags tags = ReadMediaTags(InputPath());
+    MediaTags tags = ReadMediaTags(InputPath());
+    bool fromFolder = false;
+    if (tags.cover.empty()) {
+      const FolderPicture& picture = PictureBeside(InputPath());
+      if (!picture.bytes.empty()) {
+        tags.cover = picture.bytes;
+        tags.coverMime = picture.mime;
+        fromFolder = true;
+      }
+    }
     if (tags.Empty()) return true;
     const TagContainer container = type_ == kOutputMp3   ? TagContainer::Id3v2
                                    : type_ == kOutputWma ? TagContainer::Asf
                                                          : TagContainer::RiffWav;
-    const TagWriteResult r = WriteMediaTags(written, container, tags);
+    TagWriteResult r = WriteMediaTags(written, container, tags);
+    if (fromFolder && !r.damaged && !r.reason.empty()) {
+      // The folder's picture is an extra: it must not cost the output the input's own tags.
+      if (warn_) warn_("folder picture not written: " + r.reason);
+      tags.cover.clear();
+      tags.coverMime.clear();
+      if (tags.Empty()) return true;
+      r = WriteMediaTags(written, container, tags);
+    }
     if (r.damaged) {
       detail_ = "cannot write the tags into ";
       detail_ += output;
@@ -171,6 +273,18 @@
     }
     if (!r.reason.empty() && warn_) warn_("tags not written: " + r.reason);
     return true;
+  }
+
+  // The cover in the input's folder. The last folder's is kept, found or not: the tracks of an
+  // album follow one another, and a large folder is not listed again for each.
+  const FolderPicture& PictureBeside(const std::string& input) {
+    const fs::path file(input);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (folder != pictureFolder_) {
+      picture_ = FindFolderPicture(folder);
+      pictureFolder_ = folder;
+    }
+    return picture_;
   }
 
   // The output's name as the temporary name carries it: cut, on a character's boundary, where the
@@ -200,6 +314,8 @@
   bool tags_ = false;
   int type_ = 0;
   std::function<void(const std::string&)> warn_;
+  fs::path pictureFolder_;  // the folder picture_ was looked for in; empty before the first
+  FolderPicture picture_;
 };
 
 struct CliConverter::Engine {
